Locale names that use outdated codes give language tags that websites do not recognise. `sh_YU` becomes `sh-YU`, `mo_MD` becomes `mo-MD`, `en_UK` becomes `en-UK`, and `sr@Latn` loses its script. Only three old language codes are translated today, and no territory codes are.

Please produce current tags for the other outdated language codes `jw`, `mo` and `sh`, for `UK`, and for the codes of states that were renamed, merged or split up, such as `ZR`, `DD`, `YU`, `CS` and `SU`. After a split, the territory should suit the language. Script codes should also work as modifiers. Sites choose their content by these tags, so a stale code can cost users their language.

The tag is built in three steps: the language is lowered and looked up in `replaced_languages`, the modifier is looked up in `script_modifiers`, and the territory is appended in upper case. The language step knows `iw`, `in` and `ji`. The territory step has no lookup at all, so any two letters that pass validation go straight into the tag. `en_UK` therefore gives `en-UK` and `ru_SU` gives `ru-SU`. Both are well formed, but neither names the territory by its current code.

This matters because of where the tags go. They feed `navigator.languages` and `Accept-Language`, as the header of this module states. Intl probably copes with many stale codes by canonicalising them itself, but a server that compares `Accept-Language` against its own list may well do a plain string match. Such a server finds `en-GB` and not `en-UK`. The function already translates `iw` to `he` for the same reason, so the gap is one of coverage and not of policy.

The missing language codes are `jw`, `mo` and `sh`. The first two are simple renames to `jv` and `ro`, but `sh` is not. Its usual replacement is Serbian in Latin script, while plain `sr` is normally taken to mean Cyrillic. Mapping `sh` to `sr` alone would hand such a user pages in the wrong script. A pair of strings cannot express this, so each entry becomes a small struct, `ReplacedLanguage`, with a third field for the implied script. That field is empty for the five other codes.

An implied script must not override one that the user states. I keep the script in a variable of its own, fill it from the language entry first, and let a matching modifier overwrite it. `sh_YU@cyrillic` then gives `sr-Cyrl-RS`, where the present code gives `sh-Cyrl-YU`. The present loop appends the script to the tag as soon as it finds a match. Keeping that and adding the implied script separately could put two scripts into one tag, so the tag is now assembled only after the script is settled.

Territories need one more idea. `BU`, `DD`, `FX`, `TP`, `YD` and `ZR` each have one successor, and `UK` is simply the common misspelling of `GB`. `YU`, `SU` and `CS` do not work that way, because each of those states broke into several. Sending every `SU` locale to `RU` would turn `uk_SU` into `uk-RU`, which is arguably worse than leaving it alone. Each territory entry therefore has a language field, and an empty one matches any language. The entry with the empty field comes last for its code and acts as the default: `RS` for `YU` and `CS`, and `RU` for `SU`.

`CS` deserves particular care because the code was assigned twice, first to Czechoslovakia and later to Serbia and Montenegro. The language tells the two apart well enough: `cs` goes to `CZ`, `sk` goes to `SK`, and other languages fall through to `RS`. The lookup in `current_territory` returns the first match, so the order of the table carries meaning, and I say so in the comment above it. It compares against the language after replacement. That lets `mo_SU` find the `ro` entry and come out as `ro-MD`, without a second entry for the old code.

Two inputs show the whole path. `sh_YU` gives `sh-YU` under the present lines: `sh` is in no table and the territory is copied. Under the new lines the language becomes `sr` with the implied script `Latn`, `YU` has no entry for `sr` and reaches the default `RS`, and the result is `sr-Latn-RS`. `cs_CS` gives `cs-CS` today and `cs-CZ` afterwards. Ordinary names keep their tags: `fa_IR` matches nothing in either table and still yields `fa-IR`, and `iw_IL` still yields `he-IL`.

The modifier side has a similar gap. `script_modifiers` is matched only by the English script name, so `sr@Latn` is treated like an unknown modifier and gives plain `sr`. The table already holds the ISO 15924 codes as its values, so comparing the lowered modifier with the lowered code as well is enough, and no new rows are needed. Modifiers that match neither form, such as `@euro`, are still dropped.

I considered dropping a stale territory instead of replacing it. That would be a smaller change, but `en_UK` would become `en`, and with it the user would lose British date formats, which is exactly what the territory is there for. Numeric territories such as `419` pass through the lookup unchanged, since the table holds letter codes only. `current_territory` can return a view of its own argument, so the upper-cased string has to outlive the append, and `region` is a named local that does.

Tests should pin one simple rename such as `en_UK`, the split states with both a specific and a default successor, and `CS` with `cs`, `sk` and `sr`. They should also cover `sh` with no modifier and with `@cyrillic`, `mo_SU` for the order of the two lookups, and `sr@Latn` next to `sr@latin`. A list such as `sr_CS:sr_RS` is worth a case for `preferred_languages`: both names now convert to `sr-RS`, and the header promises that repeats are dropped, so one tag should remain.

@@ -1,4 +1,5 @@
-// Locale names to BCP 47 language tags (see languages.h).
+// Locale names to BCP 47 language tags (see languages.h). Outdated language and territory codes
+// come out as the codes that replaced them, since web sites match only the current ones.
 #include "base/languages.h"
 
 #include <algorithm>
@@ -24,16 +25,59 @@
     return out;
 }
 
+std::string uppered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = upper(c);
+    return out;
+}
+
 // Locale modifiers that name a script (ISO 15924), as glibc's locales use them
-// (sr_RS@latin, uz_UZ@cyrillic, sd_IN@devanagari, ks_IN@devanagari, pa_PK@arabic).
+// (sr_RS@latin, uz_UZ@cyrillic, sd_IN@devanagari, ks_IN@devanagari, pa_PK@arabic). The script
+// code itself is a modifier too, in any case (sr@Latn).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> script_modifiers = {{
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"},
 }};
 
-// Language codes that ISO 639 withdrew and BCP 47 replaces.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> replaced_languages = {{
-    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+// Language codes that are withdrawn, with the code to use now and the script that the old code
+// implies, if any: "sh" stands for Serbian in Latin script, plain "sr" is read as Cyrillic.
+struct ReplacedLanguage {
+    std::string_view old_code, code, script;
+};
+
+constexpr std::array<ReplacedLanguage, 6> replaced_languages = {{
+    {"iw", "he", ""}, {"in", "id", ""}, {"ji", "yi", ""},
+    {"jw", "jv", ""}, {"mo", "ro", ""}, {"sh", "sr", "Latn"},
 }};
+
+// Territory codes that are not in use (any more), with the code to use now. Where a state split
+// up, the successor depends on the language. An empty language matches any, so that entry is the
+// last one for its code.
+struct ReplacedTerritory {
+    std::string_view old_code, language, code;
+};
+
+constexpr std::array<ReplacedTerritory, 30> replaced_territories = {{
+    {"UK", "", "GB"},  // never the assigned code, but a common slip
+    {"BU", "", "MM"}, {"DD", "", "DE"}, {"FX", "", "FR"},
+    {"TP", "", "TL"}, {"YD", "", "YE"}, {"ZR", "", "CD"},
+    // Czechoslovakia; later the same code meant Serbia and Montenegro.
+    {"CS", "cs", "CZ"}, {"CS", "sk", "SK"}, {"CS", "", "RS"},
+    {"YU", "bs", "BA"}, {"YU", "hr", "HR"}, {"YU", "mk", "MK"}, {"YU", "sl", "SI"},
+    {"YU", "", "RS"},
+    {"SU", "az", "AZ"}, {"SU", "be", "BY"}, {"SU", "et", "EE"}, {"SU", "hy", "AM"},
+    {"SU", "ka", "GE"}, {"SU", "kk", "KZ"}, {"SU", "ky", "KG"}, {"SU", "lt", "LT"},
+    {"SU", "lv", "LV"}, {"SU", "ro", "MD"}, {"SU", "tg", "TJ"}, {"SU", "tk", "TM"},
+    {"SU", "uk", "UA"}, {"SU", "uz", "UZ"}, {"SU", "", "RU"},
+}};
+
+// The code in use now for `territory` (upper case), for speakers of `language` (a current code,
+// lower case). The result may be a view of `territory` itself.
+std::string_view current_territory(std::string_view territory, std::string_view language) {
+    for (const auto& entry : replaced_territories)
+        if (territory == entry.old_code && (entry.language.empty() || language == entry.language))
+            return entry.code;
+    return territory;
+}
 
 }  // namespace
 
@@ -59,15 +103,24 @@
           (territory.size() == 3 && all_of(territory, is_digit))))
         return std::nullopt;
 
-    std::string tag = lowered(language);
-    for (const auto& [old_code, code] : replaced_languages)
-        if (tag == old_code) tag = code;
+    std::string code = lowered(language);
+    std::string_view script;
+    for (const auto& entry : replaced_languages) {
+        if (code != entry.old_code) continue;
+        code = entry.code;
+        script = entry.script;
+        break;
+    }
+    // A script that the modifier names wins over the one that an old language code implies.
     const std::string mod = lowered(modifier);
-    for (const auto& [name, script] : script_modifiers)
-        if (mod == name) (tag += '-') += script;
+    for (const auto& [name, script_code] : script_modifiers)
+        if (mod == name || mod == lowered(script_code)) script = script_code;
+
+    std::string tag = code;
+    if (!script.empty()) (tag += '-') += script;
     if (!territory.empty()) {
-        tag += '-';
-        for (char c : territory) tag += upper(c);
+        const std::string region = uppered(territory);
+        (tag += '-') += current_territory(region, code);
     }
     return tag;
 }
